The hand-over tests give the running program and the native host their input more tidily than real peers do. Each socket message goes out in one write, and the socket cases only count how many URLs joined the list, so a garbled URL would pass. Please cover messages that arrive in pieces, senders that leave before their message ends, and a browser that keeps the host's input open while it waits for each answer. The socket cases should also check which URLs joined. These are the conditions the program meets in use, and a regression there would go unnoticed.

The socket test connects, writes the whole of p.sent in one call, waits for the program to close the connection and compares the answer. That settles which messages are accepted and which are refused. It does not control how the bytes arrive, because a local socket is a stream and the receiver may get a message in several parts.

The second weakness is the last check of that test. It takes listed().size() before the exchange and expects it to grow by int(!p.answer.isEmpty()). That shows that one entry joined the list after an answered message, but not which one. A URL damaged on its way in would satisfy it just as well as the right one.

These two gaps belong together. The interesting failure of a receiver that handles pieces badly is not always a missing entry: it can be an entry with the wrong text. If it decoded each piece as UTF-8 by itself, a Chinese character cut in the middle would turn into replacement characters, and the count would still be right. So sending in pieces is only worth testing if the URLs themselves are compared.

I therefore give Peer two more members with defaults. The member added holds the URLs that should join the list, and piece says how many bytes go out at a time, with 0 meaning one write. The refused rows keep their two values and so expect nothing to be added. The two answered rows, "from the browser" and "well formed", now name the URL they add.

For "well formed" the difference is easy to see. The message offers the h/5 URL twice and then h/6 without a scheme, and the answer is added, listed, unusable. If the list holds n entries before, the present check accepts any list of n + 1 entries. The new check accepts only the earlier entries in their order followed by that one h/5 URL.

The first new row sends a version 2 message one byte at a time, with a path ending in 分段.zip. This cuts the first line, both three-byte characters and the two closing line feeds. UrlMessage::parse is declared to judge the bytes received so far and has an Incomplete status for this situation, so the expected result is one "added" and the URL intact.

The second new row sends a version 3 message seven bytes at a time, with a referrer and cookies after the URL. Here the risk is a receiver that acts as soon as it has a complete url line. The answer must still be a single "added", and it should come only after the blank line that ends the message. The link uses the loopback constant Link, so the download that follows from it fails on this machine.

I move the conversation with the socket into a helper, exchange, because a second test needs it too. It returns what came back, or a short text such as "not connected" when a step fails, so that a comparison with the expected answer also reports the failure. The host helper next to it returns "no end" in the same spirit. With piece at 0, the step is the full size of the message, so the existing rows still make one write and then wait for the close.

Between pieces the helper calls QTest::qWait(10). A plain loop of writes would not do, because the socket would probably buffer them and send them together. The wait runs the event loop, which lets each piece leave before the next one is written. It cannot guarantee that the program reads them separately on a loaded machine, but in that case the test is merely weaker and does not fail wrongly. I keep the pause short in case the program limits how long a connection may take.

A sender that leaves early needs its own test, since there is no answer to read. Checking straight afterwards that the list is unchanged would prove little, because the program might act a moment later. Instead, peerLeavesMidway sends the complete message for the same URL on a new connection and expects "added". Had the unfinished message been taken, the answer would be "listed", as the repeated URL in "well formed" shows.

Its three rows stop inside the first line, inside the URL, and just before the blank line. The last is the sharpest: the URL line is complete and only one line feed is missing. The row that stops inside the URL would leave a shorter, plausible-looking URL if the remainder were accepted, and the comparison of the whole list would reveal that. Each row has its own URL, so no row depends on what an earlier one left. Before disconnecting, the test waits until bytesToWrite() is 0, so the part has really been sent.

The native host has a similar gap. The host helper is described as giving the process its input and the end of that input, and it returns the answers together with the exit code. A host that held back its answers until its input ended would therefore pass. A browser that keeps the input open while it waits for a reply would hang on such a host.

The new test nativeHostAnswersInTurn keeps one process for three messages: a link, an object whose url is the number 5, and another link. After each one, the answers so far must match before the next is written, and the process must still be running. Only then is the input closed and exit code 0 expected. I write the four-byte length on its own and the JSON after a pause, since a browser may do that. I do not split the length itself, because whether the host allows for that still has to be checked in its own code.

I considered adding a piece size to Frames as well, but it would not cover the important point, since that table gives input and end together. A separate function states the order of events directly. No production code has to change. I expect the new checks to pass as the program stands, because the declarations describe partial input as incomplete and not as refused. That the host flushes each answer is probably so, since a browser could not use it otherwise.

@@ -1,6 +1,7 @@
 // The real program, copied into a folder of its own so its list is kept
 // there: one program per list, URLs handed from a later start and what it
-// says of each, what the local socket lets in, a socket or folder of another
+// says of each, what the local socket lets in, messages that come in pieces
+// or stop short, a browser that waits for each answer, a socket or folder of another
 // user, a stale lock taken over, SIGTERM writing the list.
 #include "support/fakehost.h"
 #include "tasks/settings.h"
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 // Bytes sent on the first program's socket, and what comes back before it
-// closes: an answer only for a whole, well-formed message.
+// closes: an answer only for a whole, well-formed message. Then the URLs that
+// joined the list, and how many bytes are sent at a time (0: all in one write).
 struct Peer {
     QByteArray sent, answer;
+    QStringList added = {};
+    int piece = 0;
 };
 Q_DECLARE_METATYPE(Peer)
 
@@ -111,6 +115,26 @@
 
     QStringList listed() const { return listedUrls(list_); }
     void start(QProcess &p, const QStringList &urls) { p.start(dir_.filePath("zipvane"), urls); }
+    // What comes back for `sent` on the first program's socket before it
+    // closes; with `piece`, that many bytes are sent at a time, a pause between.
+    QByteArray exchange(const QByteArray &sent, int piece = 0) const
+    {
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstance::socketPath(list_));
+        if (!peer.waitForConnected(5000))
+            return "not connected";
+        const qsizetype step = piece > 0 ? piece : sent.size();
+        for (qsizetype at = 0; at < sent.size(); at += step) {
+            if (at > 0)
+                QTest::qWait(10);  // the piece before goes out on its own
+            const QByteArray part = sent.mid(at, step);
+            if (peer.write(part) != part.size())
+                return "not sent";
+        }
+        if (!peer.waitForDisconnected(10000))
+            return "not closed";
+        return peer.readAll();
+    }
     // The native host beside the program in `folder`, given `in` and its end.
     static std::pair<QStringList, int> host(const QString &folder, const QByteArray &in)
     {
@@ -196,21 +220,59 @@
             << Peer{browser + "cookies a=1\nurl " + Link.toUtf8() + "e\n\n", ""};
         QTest::newRow("from the browser") << Peer{
             browser + "url " + Link.toUtf8() + "e\ncookies a=1\nfilename e.zip\nurl h/7\n\n",
-            "ZIPVANE-ANSWER 2\nadded\nunusable\n\n"};
+            "ZIPVANE-ANSWER 2\nadded\nunusable\n\n",
+            {Link + "e"}};
         QTest::newRow("well formed") << Peer{head + "http://h/5\nhttp://h/5\nh/6\n\n",
-                                             "ZIPVANE-ANSWER 2\nadded\nlisted\nunusable\n\n"};
+                                             "ZIPVANE-ANSWER 2\nadded\nlisted\nunusable\n\n",
+                                             {"http://h/5"}};
+        // A message is judged once it is whole, wherever it was cut: in its
+        // first line, in a character, between its last two line feeds.
+        QTest::newRow("byte by byte") << Peer{head + "http://h/分段.zip\n\n",
+                                              "ZIPVANE-ANSWER 2\nadded\n\n",
+                                              {"http://h/分段.zip"},
+                                              1};
+        QTest::newRow("from the browser, in pieces")
+            << Peer{browser + "url " + Link.toUtf8() + "f\nreferrer " + Link.toUtf8()
+                        + "\ncookies a=1\n\n",
+                    "ZIPVANE-ANSWER 2\nadded\n\n",
+                    {Link + "f"},
+                    7};
     }
     void socket()
     {
         QFETCH(Peer, p);
-        const int before = listed().size();
+        const QStringList before = listed();
+        QCOMPARE(exchange(p.sent, p.piece), p.answer);
+        QCOMPARE(first_.state(), QProcess::Running);
+        QTRY_COMPARE(listed(), before + p.added);
+    }
+
+    // A peer that leaves before its message ends has handed over nothing: the
+    // same URL, sent whole afterwards, is new to the list.
+    void peerLeavesMidway_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray head = "ZIPVANE-URLS 2\n";
+        QTest::newRow("in the first line") << "http://h/left-1" << head.left(7);
+        QTest::newRow("in the URL") << "http://h/left-2" << head + "http://h/le";
+        QTest::newRow("before the blank line") << "http://h/left-3" << head + "http://h/left-3\n";
+    }
+    void peerLeavesMidway()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, part);
+        const QStringList before = listed();
         QLocalSocket peer;
         peer.connectToServer(SingleInstance::socketPath(list_));
-        QVERIFY(peer.waitForConnected(5000) && peer.write(p.sent) == p.sent.size());
-        QVERIFY(peer.waitForDisconnected(10000));
-        QCOMPARE(peer.readAll(), p.answer);
+        QVERIFY(peer.waitForConnected(5000) && peer.write(part) == part.size());
+        QTRY_COMPARE(peer.bytesToWrite(), qint64(0));
+        peer.disconnectFromServer();
+
+        const QByteArray whole = "ZIPVANE-URLS 2\n" + url.toUtf8() + "\n\n";
+        QCOMPARE(exchange(whole), QByteArray("ZIPVANE-ANSWER 2\nadded\n\n"));
         QCOMPARE(first_.state(), QProcess::Running);
-        QTRY_COMPARE(listed().size(), before + int(!p.answer.isEmpty()));
+        QTRY_COMPARE(listed(), before + QStringList{url});
     }
 
     // Another user who took the socket's name, or its folder, first is sent
@@ -317,6 +379,39 @@
                          dir_.filePath("downloads/" + f.name));
     }
 
+    // A browser keeps the host's input open while it waits for an answer, and
+    // may write a message's length on its own before the message.
+    void nativeHostAnswersInTurn()
+    {
+        const std::pair<QByteArray, QString> turns[] = {
+            {framed("{\"url\":\"" + Link.toUtf8() + "g\"}"), Ok},
+            {framed("{\"url\":5}"), refusal("消息中的字段不是字符串：url")},
+            {framed("{\"url\":\"" + Link.toUtf8() + "i\"}"), Ok},
+        };
+        const QStringList added{Link + "g", Link + "i"};
+        const QStringList before = listed();
+        QProcess p;
+        p.start(dir_.filePath("zipvane-native-host"), {"chrome-extension://x/"});
+        QVERIFY(p.waitForStarted(10000));
+
+        QByteArray out;  // all the host has written so far
+        const auto answers = [&] { return answersIn(out += p.readAllStandardOutput()); };
+        QStringList expected;
+        for (const auto &turn : turns) {
+            expected << turn.second;
+            p.write(turn.first.left(4));
+            QTest::qWait(20);
+            p.write(turn.first.mid(4));
+            QTRY_COMPARE_WITH_TIMEOUT(answers(), expected, 20000);
+            QCOMPARE(p.state(), QProcess::Running);
+        }
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(std::pair(p.exitStatus(), p.exitCode()), std::pair(QProcess::NormalExit, 0));
+        QCOMPARE(answers(), expected);  // and nothing more at the end
+        QTRY_COMPARE(listed(), before + added);
+    }
+
     // With no program running, the host starts one (detached) and hands the link to it.
     void nativeHostStartsProgram()
     {
